Writing the demo weapons does not notice when the number of gun or missile names differs from the number of weapon records. The catalogue and the weapon tables can then silently disagree. Such a mismatch should stop with an error giving both counts, before any weapon data is written.

AddDemoWeapons starts by passing DemoGunNames() and DemoMissileNames() to SetCatalogueNames, and it does not compare their sizes with anything. The names come from demo/demo_ships.h, while the records come from DemoGunRecords() and DemoMissileRecords(). Someone can therefore add a weapon on one side and forget the other. Names and records are matched by index, so the result would probably be a name without a record position, or a record that no name refers to. Either would surface much later, as a confusing failure in a test or in the editor.

I want one small helper that takes the section name and the two counts, and throws std::logic_error when they differ. An exception suits this better than an assert, because an assert disappears in builds that define NDEBUG. Shortening the longer list to fit would only hide the mistake. Both comparisons go at the top of AddDemoWeapons, so a missile mismatch is also found before the gun names reach the catalogue. The record lists are built an extra time for this, which is negligible for demo data.

Suppose there are 14 gun names and 13 gun records. Today the 14 names go straight into the "Guns" section without complaint. With the check, the function throws "Demo Guns: 14 names, 13 weapon records" and has written nothing itself. With 13 of each, the helper returns and the two SetCatalogueNames calls run as they do now. The check sees counts only, so two swapped rows still pass, and the helper's comment should say so.

The change relies on the present lists having equal lengths, which they probably do but which I still have to confirm, because many tests call AddDemoWeapons or WriteDemoInstallation. The counts come from fixed lists, so a test cannot provoke the exception through the public functions. What a test can pin down is that AddDemoWeapons completes and that the catalogue holds as many gun and missile positions as names.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,15 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
+// Record i belongs to name i, so a catalogue section of names and its weapon records must have the
+// same length. Throws std::logic_error with both counts when they differ. Only the counts are
+// compared: rows in the wrong order are not noticed.
+void RequireRecordPerName(const std::string& section, std::size_t names, std::size_t records) {
+    if (names == records) return;
+    throw std::logic_error("Demo " + section + ": " + std::to_string(names) + " names, " + std::to_string(records) +
+                           " weapon records");
+}
+
 }  // namespace
 
 std::int32_t DemoGunBase(int gun) { return kTableHeader + kGunStride * gun; }
@@ -109,6 +119,10 @@
 std::int32_t DemoMissileBase(int missile) { return kTableHeader + kMissileStride * missile; }
 
 void AddDemoWeapons(GameFolder& folder) {
+    // Both checks come before the first write, so a mismatch leaves no half-written weapon data.
+    RequireRecordPerName("Guns", DemoGunNames().size(), DemoGunRecords().size());
+    RequireRecordPerName("Missiles", DemoMissileNames().size(), DemoMissileRecords().size());
+
     folder.SetCatalogueNames("Guns", DemoGunNames());
     folder.SetCatalogueNames("Missiles", DemoMissileNames());
 
